The two glide-path vertical speed tests for the approach steering each build the same situation by hand: position, heading, approach state, glide-slope mode and the height of the path. The expected 740 ft/min appears as a bare number in both, but only one of them explains where it comes from. A correction to the scenario therefore has to be made twice, and the copies can drift apart. Please have the shared situation, the path height and the expected descent rate stated once. Both tests must keep their names, inputs, expected values and tolerances.

Both glide-path tests start with the same four statements: `AircraftAt(180, 8)`, `Heading(360, 0)`, `FD.ApproachState = 992` and `AutoFlight.FmaVertMode6 = -1`. Each then computes `Distance() * 6076 * MySin(3)`, one into `pathHeight` and the other straight into `Sim.RadioAltSmooth`. None of this is what distinguishes the tests. The first varies the radio altitude, while the second varies the time since glide-slope capture. The common part hides that difference, and a reader has to compare the blocks to find out that they are identical.

The number 740 has the same problem. The first test explains it in a comment, as the descent rate at 140 kt on a 3-degree path, and uses it as `-740` and inside `8000 - 740`. The second test writes `-740.0 / 3` and `-740.0 / 2` with no explanation. The speed and the slope behind the number are scenario values, so changing either would mean finding all four literals.

I want one constant, `kPathVs`, next to the station coordinates, and two fixture helpers. `PathHeight()` gives the height of the path at the aircraft's position, and `OnGlidePath()` puts the aircraft there with the localizer captured and the glide-slope mode set. I give `kPathVs` its negative sign, because the tests compare it with a vertical speed and a descent is negative there. The far-below-path case then becomes `8000 + kPathVs`, which is still 7260.

`Distance()` exists to feed the height formula, so I fold it into `PathHeight()` instead of keeping a helper that only another helper calls. The order of the multiplication stays the same, distance times 6076 times `MySin(3)`, so the floating-point result does not move. I still have to check that no other test uses `Distance()`, but a leftover call would fail to compile, so it could not go unnoticed. A derived fixture with its own `SetUp` would also work. However, it would move both tests into another suite and change their full names, which is a poor trade for a cleanup.

`OnGlidePath()` also assigns `Sim.RadioAltSmooth`, which the first test did not do in its setup. That is harmless, because its loop assigns the radio altitude of the case before every call to `Approach()`, so the helper's value is never steered on there. The second test needs exactly that value, and it stays in force for both of its checks. The helper leaves the two capture flags, `FD.ApproachCaptureCode` and `FD.LocCaptured`, alone. Neither test sets them today, and setting them could send the steering down a different path.

The softening test also repeats its three-statement check, with only the elapsed time and the divisor changing. I turn it into a short loop over those two values, in the same `Case` style that the first test uses. With `FD.GsCaptureTime = now_ - 2` the expected value today is `-740.0 / 3`, about -246.67 ft/min; under the loop it is `kPathVs / 3`, the same number. With 4 seconds elapsed both forms give -370. `kPathVs` and the divisor are doubles, so there is no integer division. The loop also streams the elapsed time into the failure message, because the line number alone would no longer tell the two cases apart.

For the first test, take the aircraft 8 nm out. The path height is about 2544 ft, both through the old expression and through `PathHeight()`, and the expected vertical speed on the path is -740. At 1000 ft lower the expectation is 7260 with an altitude target of 1000, before and after. I write the case table with one row per line, so the remark about a deviation of 119 or more can sit beside the row it explains. The rows for 35 ft and 25 ft keep their literal expectations of -20 and 0, since those do not come from the path's descent rate.

No new case is needed, because the purpose is to state the existing ones once. What has to hold afterwards is that the same six calls to `Approach()` happen in the same order with the same inputs, and that each is compared with the same value. The steering code itself is not involved.

@@ -11,6 +11,8 @@
 
 constexpr double kStationLat = 45;
 constexpr double kStationLon = 10;
+// The vertical speed, ft/min, that holds a 3-degree glide path at 140 kt.
+constexpr double kPathVs = -740;
 
 class ApproachSteering : public PfdStateTest {
   protected:
@@ -38,8 +40,18 @@
         Sim.Heading = heading;
         Sim.HeadingCopy = Norm360(heading - drift);
     }
-    static double Distance() {
-        return CalcDistance(Sim.Latitude, Sim.Longitude, kStationLat, kStationLon);
+    // The height in feet of the 3-degree glide path at the aircraft's position.
+    static double PathHeight() {
+        const double dist = CalcDistance(Sim.Latitude, Sim.Longitude, kStationLat, kStationLon);
+        return dist * 6076 * MySin(3);
+    }
+    // On the path 8 nm out, with the localizer captured and the glide-slope mode in force.
+    static void OnGlidePath() {
+        AircraftAt(180, 8);
+        Heading(360, 0);
+        Sim.RadioAltSmooth = PathHeight();
+        FD.ApproachState = 992;
+        AutoFlight.FmaVertMode6 = -1;
     }
 };
 
@@ -67,17 +79,17 @@
 }
 
 TEST_F(ApproachSteering, GlidePathVerticalSpeedFromTheDeviation) {
-    AircraftAt(180, 8);
-    Heading(360, 0);
-    FD.ApproachState = 992;
-    AutoFlight.FmaVertMode6 = -1;
-    const double pathHeight = Distance() * 6076 * MySin(3);
+    OnGlidePath();
+    const double pathHeight = PathHeight();
     struct Case {
         double radioAlt, vs, altitude;
     };
-    // 740 ft/min at 140 kt on a 3-degree path; a deviation of 119 or more adds 8000.
     const Case cases[] = {
-        {pathHeight, -740, 0}, {pathHeight - 1000, 8000 - 740, 1000}, {35, -20, 0}, {25, 0, 1000}};
+        {pathHeight, kPathVs, 0},
+        {pathHeight - 1000, 8000 + kPathVs, 1000},  // a deviation of 119 or more adds 8000
+        {35, -20, 0},
+        {25, 0, 1000},
+    };
     for (const Case& c : cases) {
         Sim.RadioAltSmooth = c.radioAlt;
         Approach();
@@ -87,17 +99,15 @@
 }
 
 TEST_F(ApproachSteering, VerticalSpeedIsSoftenedForSixSecondsAfterCapture) {
-    AircraftAt(180, 8);
-    Heading(360, 0);
-    FD.ApproachState = 992;
-    AutoFlight.FmaVertMode6 = -1;
-    Sim.RadioAltSmooth = Distance() * 6076 * MySin(3);
-    FD.GsCaptureTime = now_ - 2;
-    Approach();
-    EXPECT_NEAR(FD.ApproachVS, -740.0 / 3, 1e-6);
-    FD.GsCaptureTime = now_ - 4;
-    Approach();
-    EXPECT_NEAR(FD.ApproachVS, -740.0 / 2, 1e-6);
+    OnGlidePath();
+    struct Case {
+        double elapsed, divisor;
+    };
+    for (const Case& c : {Case{2, 3}, Case{4, 2}}) {
+        FD.GsCaptureTime = now_ - c.elapsed;
+        Approach();
+        EXPECT_NEAR(FD.ApproachVS, kPathVs / c.divisor, 1e-6) << c.elapsed;
+    }
 }
 
 TEST_F(ApproachSteering, CaptureSequenceFromArmedToOff) {
